AppendUtf8 accepts values that have no UTF-8 form, namely surrogates and numbers above U+10FFFF, and writes bytes for them that our own Utf8SequenceLength then refuses. One bad code point can therefore make a whole text invalid. Such a value should be written as the replacement character U+FFFD instead. Valid code points should keep their present encoding, and decoding should accept exactly what it accepts today.

The decoder and the encoder disagree about what a code point may be. Utf8SequenceLength ends with a check that returns 0 when the value is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 goes straight to choosing a length by comparing cp with 0x80 and 0x800, so any larger number falls through to the longer forms without a question about whether it can be encoded at all. A caller that computes a code point has to do that test itself, and if it forgets, the output string stops being valid UTF-8.

Take cp = 0xD800. It is not below 0x800, so today it takes the ordinary three-byte pattern and comes out as ED A0 80. When those bytes are read back, the decoder rebuilds 0xD800 and returns 0. Similarly, 0x110000 takes the four-byte pattern and becomes F4 90 80 80, which is refused for being above 0x10FFFF. With the substitution in place, both values append EF BF BD, which decodes as 0xFFFD with length 3.

I want one definition of an encodable code point, so I put the range test in a small helper, IsEncodable, in the unnamed namespace, and let both functions use it. The decoder keeps its separate comparison with min, because an overlong form is a fault of the byte sequence and not of the code point. The helper is the exact complement of the two range conditions it replaces there, so the decoder still refuses the same sequences. Repeating the ranges inside AppendUtf8 would also work, but then the two functions could drift apart again.

Appending nothing for a bad value would silently lose a character, and reporting failure would change the void signature that callers compile against. U+FFFD is the usual substitute, and utf7.cpp already passes 0xFFFD to AppendUtf8 in one place, so the choice fits the program. The theme XML reader and writer also call AppendUtf8 with a computed cp. I expect they pass encodable values in normal use, and those come out as before. Whether the reader can hand over a surrogate, perhaps from a numeric character reference, still has to be checked; if it can, that character would now appear as U+FFFD.

The substitution has to happen before the first length comparison, so that the replacement goes through the same encoding branches as any other character. The boundaries deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. Since char32_t is unsigned, there is no negative case, and the largest 32-bit value is caught by the upper limit. A test should also confirm that IsValidUtf8 accepts the result for each of these inputs when the string starts empty, and that ED A0 80 is still refused as input.

@@ -13,6 +13,16 @@
 namespace {
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: those up to U+10FFFF except the surrogates U+D800
+// to U+DFFF, which only have a meaning as halves of a UTF-16 pair.
+bool IsEncodable(char32_t cp) {
+  if (cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
 
 }  // namespace
 
@@ -43,12 +53,16 @@
     if ((p[k] & 0xC0) != 0x80) return 0;
     value = (value << 6) | (p[k] & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || !IsEncodable(value)) return 0;
   cp = value;
   return len;
 }
 
+// Appends one valid sequence whatever cp is: a surrogate or a value above U+10FFFF is written as
+// U+FFFD. For example, 0xD800 gives EF BF BD and not ED A0 80, which Utf8SequenceLength would
+// refuse.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
